DetailQueries can answer a detail read with data that belongs to a different one. When a connection is recreated, or opened on another file, under the same name, lists kept from the old one can still be returned. When the connection changes while a pass is open, the read transaction stays on the old connection. Kept lists are matched by parameter values alone, so swapped names, or a null against a zero, can match. A parameter left out of a read silently keeps its earlier value. Rules must judge a declaration by its own lists. Calling clear() during a pass should release the transaction immediately, and a failed statement should not leave its lists behind.

DetailQueries keeps two things between reads: a compiled statement per SQL text, and the lists read while a Pass is alive. Both are only right for the connection, file and parameters they came from. The present code checks those conditions only in part, and most of the gaps end the same way: a rule gets rows, or a bound value, that belong to some other read. Nothing throws in most of these cases, so a declaration could simply be judged wrongly.

The first gap is at the top of rows(). Everything is dropped when connectionName() differs from m_connection or the connection is closed. A connection that was removed and added again under the same name passes that test, and so does one that was closed and opened on another file between two reads. Further down, the statement is compiled again when its driver differs from db.driver(), so the code already expects a recreated connection. It just does not carry that knowledge over to the kept lists, which are looked up before the statement is even considered.

The file state does not close this gap. It consists of a data version, a count of changes and a schema version, and none of these identifies the file. Suppose the connection "docs" reads a.db in one pass, the state is 1, 0 and 12, and the list for DEKLARACIA_CODE 1 is kept. "docs" is then opened on b.db, a file with the same table version and the same three numbers. Under the present lines the name matches, the states are equal, the key holding 1 is found, and the rows of a.db come back. Callers probably call clear() when they switch files, but a wrong answer should not depend on that.

I cannot store the driver or the file name in DetailQueries itself without touching its header. Statement, however, is defined in this file, so it can record the databaseName() it was prepared on, and its query already knows its driver. A belongsTo() check on Statement compares both, and rows() calls clear() when any kept statement fails it. In the example, the statement holds a.db while the connection now reports b.db, so the list is dropped and the query runs against b.db.

This only works if no list can outlive its statement. Today it can: when run() throws, the catch block removes the statement but leaves the lists already kept for that SQL text. If that was the only statement, nothing would remain to show that the connection had changed. I therefore remove those lists in the same place and subtract their number from m_readCount, so that the limit on kept lists stays accurate. The price is that lists of a text whose statement has just failed are read again, which seems the safer behaviour anyway.

The second gap concerns a connection change while a pass is open. clear() resets the lists and the recorded state, but it leaves m_stateChecked, m_passDb and m_passTransaction alone. The transaction therefore stays open on the old connection until the outermost Pass ends. The condition that opens a transaction requires m_passDb to be invalid, so reads on the new connection never get one. The old file remains locked for reading, while the new connection's lists are not read from one consistent view.

I make clear() end the pass's transaction and reset m_stateChecked. The next read then compares the file state for the connection it is actually given and may open a transaction there. The alternative is to do this only in the branch of rows() that detects the change, but clear() is also what a caller uses when the connection is going away. Holding a QSqlDatabase copy and a read lock after that call is just as wrong. The statements are dropped first, so that no prepared query is still around when the transaction is committed.

The Pass destructor contains the same commit-or-rollback sequence, so both places now go through one small helper, endReadTransaction(). It takes the database and the flag by reference, which keeps it out of the header. If clear() has already run during the pass and no read has opened a transaction since, the flag is false and the destructor's call has nothing to commit. A caller that alternates between two connections inside one pass will commit and begin at each switch. It already loses every statement and list at each switch today, so I accept that cost.

The third gap is the key of a kept list. It holds only the parameter values, in the order given, and is compared with QVariantList equality. Take a statement with :DEC_CODE and :KID. A read with DEC_CODE 7 and KID 521 makes the key 7, 521. A read of the same text that passes KID 7 first and DEC_CODE 521 second makes exactly the same key, and it gets the first read's rows although it asks for a different document. With each name stored before its value the two keys differ, and the second read runs.

The same comparison has trouble with null. In Qt 6 a null QVariant of type int compares equal to QVariant(0), because only the type and the held value are compared. SQL treats the two quite differently: a comparison with null matches no row, while 0 can match one. The new comparison first requires both values to agree on isNull(), and only compares them with == when neither is null. Two nulls count as equal whatever their types, since both are presumably bound as a database null.

I considered sorting the key by name so that the same parameters in another order would still hit. That adds work to every lookup for a case that only costs one extra read, so a different order is simply a miss. The rules read their lists through fixed calls such as qryKid2(1), which probably always pass their parameters in one order, so they should keep their hits.

The last gap is in the compiled statement itself. NamedSql remembers the values it was given, and rows() only sets those present in params. If one read passes KID 521 and the next read of the same text omits KID, the second read still runs with 521. The one-off path builds a new NamedSql for each read, so an omitted parameter has no value there. Setting all of the statement's parameters to a null QVariant before applying the given ones makes both paths agree. The names are taken once, when the statement is compiled, so the repeated cost is a few hash writes.

With the check at the top of rows(), the driver comparison at the point of compilation is redundant: a statement of another connection is gone before m_statements is consulted. The condition becomes a plain test for a missing statement, which also covers the empty entry left when prepare() throws. A constructor on Statement collects what compilation has to record, so a statement cannot exist without its database name and parameter names.

Tests should pin down each of these cases through rows(). One opens two files with equal contents except for a detail row under the same connection name, and expects the second file's row. One switches connections inside a Pass and checks that the first connection is no longer in a transaction while the second one is. Others swap two parameter names, read with a typed null after a 0, and omit a parameter after setting it. A repeated read with unchanged parameters in one pass should still return the same rows, which guards the ordinary case.

@@ -3,10 +3,10 @@
  * DeclarationView reads columns from two row sources, and ColumnSlots caches each column's row and
  * position by name. Detail lists are read either through a one-off DetailRows or through
  * DetailQueries, which keeps a compiled statement per SQL text for one connection. While a
- * DetailQueries::Pass is alive, results are also cached by SQL and parameter values; the cache is
- * checked against the file state once per pass, and the reads share one transaction that the
- * outermost Pass ends. DetailRows holds values converted through the column catalogue and answers
- * lookups by upper-case name.
+ * DetailQueries::Pass is alive, results are also cached by SQL, parameter names and values; the
+ * cache is checked against the file state once per pass and connection, and the reads share one
+ * transaction that ends with the outermost Pass or when the connection changes. DetailRows holds
+ * values converted through the column catalogue and answers lookups by upper-case name.
  */
 #include "declarationview.h"
 
@@ -73,12 +73,76 @@
     }
 }
 
+namespace {
+
+// What a kept list is found by: each parameter's name followed by its value.
+QVariantList readKey(const QList<QPair<QString, QVariant>> &params)
+{
+    QVariantList key;
+    key.reserve(2 * params.size());
+    for (const auto &[name, value] : params) {
+        key.append(name);
+        key.append(value);
+    }
+    return key;
+}
+
+// QVariant finds a null number equal to 0, but a statement does not: a null matches only a null.
+bool sameKey(const QVariantList &a, const QVariantList &b)
+{
+    return std::equal(a.cbegin(),
+                      a.cend(),
+                      b.cbegin(),
+                      b.cend(),
+                      [](const QVariant &x, const QVariant &y) {
+                          return x.isNull() == y.isNull() && (x.isNull() || x == y);
+                      });
+}
+
+// Ends the read transaction of a pass, if it opened one, and lets go of its connection.
+void endReadTransaction(QSqlDatabase &db, bool &opened)
+{
+    // Nothing was written: ending the transaction only releases the read lock.
+    if (opened && !db.commit())
+        db.rollback();
+    opened = false;
+    db = QSqlDatabase();
+}
+
+} // namespace
+
 // One compiled statement per SQL text: its named-parameter SQL, its prepared query and, once
 // described, the column positions and catalogue entries reused for every later result.
 struct DetailQueries::Statement
 {
+    Statement(const QString &text, const QSqlDatabase &db)
+        : sql(text)
+        , query(sql.prepare(db))
+        , parameters(sql.parameterNames())
+        , databaseName(db.databaseName())
+    {
+    }
+
+    // False once the connection was made anew or opened on another database.
+    bool belongsTo(const QSqlDatabase &db) const
+    {
+        return query.driver() == db.driver() && databaseName == db.databaseName();
+    }
+
+    // A parameter that is not given is null, as in a statement compiled for one read, and not
+    // the value an earlier read gave it.
+    void setParams(const QList<QPair<QString, QVariant>> &params)
+    {
+        for (const QString &name : std::as_const(parameters))
+            sql.setParam(name, QVariant());
+        for (const auto &[name, value] : params)
+            sql.setParam(name, value);
+    }
+
     storage::NamedSql sql;
     QSqlQuery query;
+    QStringList parameters;
+    QString databaseName; // of the connection when the statement was compiled
     // The result's columns, looked up at the first run.
     bool described = false;
     QHash<QString, int> columns;
@@ -93,6 +157,10 @@
     // Statements, cached lists and the connection name are dropped together, so the next rows()
     // call binds to whichever connection it is given.
     m_statements.clear();
+    // A pass still open goes on with that connection: its file state is compared and its own
+    // transaction opened at the next read, and the old connection is not kept locked.
+    endReadTransaction(m_passDb, m_passTransaction);
+    m_stateChecked = false;
     m_read.clear();
     m_readCount = 0;
     m_readState = {};
@@ -119,13 +187,7 @@
         m_queries.m_readCount = 0;
         m_queries.m_readState = {};
     }
-    if (m_queries.m_passTransaction) {
-        // Nothing was written: ending the transaction only releases the read lock.
-        if (!m_queries.m_passDb.commit())
-            m_queries.m_passDb.rollback();
-    }
-    m_queries.m_passTransaction = false;
-    m_queries.m_passDb = QSqlDatabase();
+    endReadTransaction(m_queries.m_passDb, m_queries.m_passTransaction);
 }
 
 DetailRows DetailQueries::rows(const QString &table,
@@ -133,9 +195,17 @@
                                const QString &sql,
                                const QList<QPair<QString, QVariant>> &params)
 {
-    // A different connection name, or a closed connection, drops every statement and cached list,
-    // since prepared queries belong to one connection.
-    if (db.connectionName() != m_connection || !db.isOpen()) {
+    // The same name may stand for a connection made anew, or opened on another database, since
+    // the last read. The file state need not differ then, but the statements tell: every cached
+    // list has its statement.
+    const bool replaced = std::any_of(m_statements.cbegin(),
+                                      m_statements.cend(),
+                                      [&db](const std::shared_ptr<Statement> &kept) {
+                                          return kept && !kept->belongsTo(db);
+                                      });
+    // Another connection, or a closed one, drops every statement and cached list, since both
+    // belong to one connection.
+    if (db.connectionName() != m_connection || !db.isOpen() || replaced) {
         clear();
         m_connection = db.connectionName();
     }
@@ -160,16 +230,12 @@
             // What the caller's transaction shows may yet be rolled back: this pass only.
             m_keepAfterPass = !storage::inTransaction(db);
         }
-        QVariantList values;
-        values.reserve(params.size());
-        for (const auto &[name, value] : params)
-            values.append(value);
-        // A hit needs the same SQL text and the same parameter values in the same order; parameter
-        // names are not compared.
+        key = readKey(params);
+        // A hit needs the same SQL text and the same parameters, names and values, in the same
+        // order; another order is only read again.
         for (const Read &r : std::as_const(m_read[sql]))
-            if (r.params == values)
+            if (sameKey(r.params, key))
                 return r.rows;
-        key = std::move(values);
         // A connection already inside a transaction is left as it is (on some engines a
         // second BEGIN succeeds, and the pass's commit would end the caller's transaction).
         if (!m_passTransaction && !m_passDb.isValid()) {
@@ -180,22 +246,18 @@
         }
     }
     std::shared_ptr<Statement> &s = m_statements[sql];
-    // Compiled on first use, and again when the connection was opened anew.
-    if (!s || s->query.driver() != db.driver()) {
-        // A fresh Statement starts undescribed, so its columns are looked up again after its first
-        // run.
-        auto made = std::make_shared<Statement>();
-        made->sql.setSql(sql);
-        made->query = made->sql.prepare(db);
-        s = made;
-    }
-    for (const auto &[name, value] : params)
-        s->sql.setParam(name, value);
+    // Compiled on first use; statements of a replaced connection were dropped above. A fresh
+    // Statement starts undescribed, so its columns are looked up after its first run.
+    if (!s)
+        s = std::make_shared<Statement>(sql, db);
+    s->setParams(params);
     try {
         s->sql.run(s->query, db);
     } catch (...) {
-        // A statement that fails is compiled again at its next use.
+        // A statement that fails is compiled again at its next use. Its lists go with it, so that
+        // no list is kept without the statement that tells its connection.
         m_statements.remove(sql);
+        m_readCount -= int(m_read.take(sql).size());
         throw;
     }
     // Columns are described once per statement from the first result's record; catalogue entries
@@ -212,8 +274,8 @@
     // Reset at once: a statement left open would hold the file's read lock.
     s->query.finish();
     if (m_passes > 0) {
-        // The result is stored under the parameter values collected above and counted toward the
-        // 64-list limit.
+        // The result is stored under the parameter names and values collected above and counted
+        // toward the 64-list limit.
         m_read[sql].append({key, out});
         ++m_readCount;
     }
